The month calendar tests for the sideways peek can pass when the peek is broken. The checks that rows and rings spring back loop over whatever the pool holds, so an empty pool satisfies them, and the drag test never confirms that a week row moved. The test for a drag under a thousandth reads the calendar's own record, not what the weeks received, and checks nothing after the finger lifts. These tests should fail when the pool is incomplete, when a drag does not reach the rows or when a peek is left behind. The calendar's behaviour must stay as it is.

The weakness is in what the peek tests accept as success. After each drag, the sideways test waits 0.5 seconds and loops over `weekViews()` and `groups()`, expecting `animating()` to be false and `presentedRingScale()` to be 1. Both are also the resting values, so the loops cannot tell a peek that sprang back from one that never touched the rows. If a vector is empty, its loop body runs zero times and the test reports nothing.

The pool size is a known property of the program: `MonthScrollViewController` declares `kRowCount` as 11 and `kGroupCount` as 11 times 7, so 77. The natural place to check it is the end of `SetUp`, after `settle()` has run out the work of showing the window. A fatal assertion there stops the test body from running, which also protects code that indexes `weekViews()[0]`. An assertion inside a shared check would only leave that function, and the test would carry on with a bad pool.

With the size settled once, the rest checks can be shared. I want one check for rows, which also expects `transitionPercent()` to be 0, and another for rings. They have to stay apart because the scripted test drives the percentage back to 0 and looks at the rows before any time is advanced. Whether the rings are also at full size at that instant is not something the existing checks establish. The ring check therefore belongs only after the 0.5 second wait, where the sideways test already expects a scale of 1.

For the sideways drag, the missing evidence has to be collected while the finger is down. The `beforeLift` hook already reads `transitionPercent()` at that moment, so it can read `animating()` of the first row as well. The flag starts as false, so a hook that never ran fails the expectation just as the value -1 does for `during`. The scripted test already expects the first row to be animating at 0.5, and a drag most likely reaches the rows through the same call, so the expectation should hold for both peeking cases.

I only require that row flag for the cases that peek. For the mostly vertical drag, `during` must already be exactly 0, which is the direct statement that no peek was sent. I also read only the first row during the drag, because the scripted test gives no evidence about the other rows in the middle of a peek. After the spring back, all rows are checked, as they are today.

The test for the tiny drag has a different gap. It says that a drag under a thousandth sends nothing, yet it reads only `panXPercent()`, which is the calendar's record of the last fraction sent. Take the move to x = 112.1: the record must be 0, but if the weeks were sent 0.1 / 138, about 0.0007, without the record being updated, the present checks would pass. Reading `transitionPercent()` of the scroll controller as well makes that fail, because it must be 0 too.

The next move, to x = 112.3, shows the opposite fault. The calendar must record 0.3 / 138, about 0.0022, within 1e-6. If it updated its record but never passed the value on, the weeks would stay at 0 and the present check would still be satisfied. With the same expectation on the weeks, 0 differs from 0.0022 by far more than the tolerance. I keep the tolerance and do not compare the two values for equality, since `m_panXPercent` is a float while the scroll controller returns a double from its own member.

The same test then lifts the finger and advances 0.5 seconds, but ends without looking at the result. A very small peek that was never released would go unnoticed there. The shared row and ring checks fit at that point, because the wait is the same as in the sideways test and longer than `kTransitionDuration`, which is 0.4. I do not check `panXPercent()` after the lift: it is documented as the last fraction sent while dragged, so nothing promises that it returns to 0.

In the scripted test, the loop after the return to 0 gives way to the shared row check, which adds the expectation that the percentage itself is 0. That follows from the same test expecting 0.5 after 0.5 was sent. It stays before any advance of time, so it still pins down that the peek ends at once.

Failures should also be easy to place. Each shared check adds the index of the row or ring group to its message, which matters with 77 groups in one loop. None of the existing expectations is relaxed, and no production code is involved. What still has to be confirmed by a run is that the first row reports `animating()` under a real drag as it does under the scripted one.

@@ -39,6 +39,10 @@
         // Runs out the work that showing the window started, so it cannot mix with what a test
         // counts or times.
         settle();
+        // The pool is fixed, and the tests loop over it and index into it. A loop over an empty
+        // pool would pass without checking anything, so no test starts without the whole pool.
+        ASSERT_EQ(m_month->scrollVC()->weekViews().size(), MonthScrollViewController::kRowCount);
+        ASSERT_EQ(m_month->scrollVC()->groups().size(), MonthScrollViewController::kGroupCount);
     }
     void TearDown() override
     {
@@ -53,6 +57,23 @@
     // Read from the calendar's own navigation item, so it can be checked both before and after a
     // page is pushed over it.
     std::string backTitle() const { return m_month->navigationItem()->backBarButtonItem()->title(); }
+    // No peek is left in the weeks: the percentage is 0 and no row is still moving.
+    void expectRowsAtRest() const
+    {
+        auto scroll = m_month->scrollVC();
+        EXPECT_EQ(scroll->transitionPercent(), 0);
+        const auto& rows = scroll->weekViews();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_FALSE(rows[i]->animating()) << "row " << i;
+    }
+    // Kept apart from the rows, because the rings spring back over time: call it only after that
+    // time was advanced.
+    void expectRingsAtFullSize() const
+    {
+        const auto& groups = m_month->scrollVC()->groups();
+        for (size_t i = 0; i < groups.size(); ++i)
+            EXPECT_DOUBLE_EQ(groups[i]->presentedRingScale(), 1) << "ring group " << i;
+    }
 
     std::shared_ptr<FitnessModel> m_model;
     std::shared_ptr<MonthViewController> m_month;
@@ -171,9 +192,16 @@
         path.to = { 100 + c.by.x, 400 + c.by.y };
         path.steps = 10;
         // Read while the finger is still down, because the percentage is back at 0 after the lift.
-        path.beforeLift = [&] { during = scroll->transitionPercent(); };
+        // The row is read there too: at rest it looks the same whether it sprang back or never
+        // moved.
+        bool rowPeeked = false;
+        path.beforeLift = [&] {
+            during = scroll->transitionPercent();
+            rowPeeked = scroll->weekViews()[0]->animating();
+        };
         ASSERT_TRUE(m_driver->touchAlongPath(path).ok());
         if (c.peeks) {
+            EXPECT_TRUE(rowPeeked);
             // A full peek is 138 points, so the 60 point drag reaches at most 60 / 138 = 0.43,
             // less the travel used before the pan begins.
             EXPECT_GT(during, 0.2);
@@ -186,10 +214,8 @@
         // The percentage resets at once, but the rows and rings need this time to spring back. It
         // also lets the next case start from rest.
         m_env.advance(0.5);
-        for (auto& row : scroll->weekViews())
-            EXPECT_FALSE(row->animating());
-        for (auto& group : scroll->groups())
-            EXPECT_DOUBLE_EQ(group->presentedRingScale(), 1);
+        expectRowsAtRest();
+        expectRingsAtFullSize();
     }
 }
 
@@ -204,12 +230,18 @@
     // 0.1 of 138 points is under a thousandth.
     m_window->sendTouches(TouchPhase::Moved, { { 1, { 112.1, 400 } } });
     EXPECT_EQ(m_month->panXPercent(), 0);
+    // panXPercent is only the calendar's record of what it sent; this is what the weeks received.
+    EXPECT_EQ(m_month->scrollVC()->transitionPercent(), 0);
     m_window->sendTouches(TouchPhase::Moved, { { 1, { 112.3, 400 } } });
     // 0.3 / 138 is about 0.0022. The whole distance from 112 counts, not the 0.2 since the last
     // move, so the step held back above is not lost.
     EXPECT_NEAR(m_month->panXPercent(), 0.3 / 138, 1e-6);
+    EXPECT_NEAR(m_month->scrollVC()->transitionPercent(), 0.3 / 138, 1e-6);
     m_window->sendTouches(TouchPhase::Ended, { { 1, { 112.3, 400 } } });
     m_env.advance(0.5);
+    // Even a peek this small is released with the finger.
+    expectRowsAtRest();
+    expectRingsAtFullSize();
 }
 
 TEST_F(MonthViewControllerTest, ComingBackWithRefreshedDataAsksTheWeeksAgain)
@@ -255,8 +287,7 @@
     EXPECT_TRUE(m_month->scrollVC()->weekViews()[0]->animating());
     // Going back to 0 ends the peek at once; no time is advanced before the rows are checked.
     target.scriptedRunTransitionPercent(0);
-    for (auto& row : m_month->scrollVC()->weekViews())
-        EXPECT_FALSE(row->animating());
+    expectRowsAtRest();
     target.scriptedRunOpenDate(utcDate(2026, 3, 2, 12));
     m_env.advance(1);
     EXPECT_EQ(m_model->currentDate(), utcDate(2026, 3, 2, 12));
